An entry of "tunnel_networks" that is not an object, such as the plain string "10.1.0.0/16", currently passes the GRE lint rules without a word. Whoever wrote it believes the network is configured behind the tunnel, and lint does not contradict them. Such an entry should get one finding of its own, placed at the entry. Findings for entries that are objects should stay as they are.

The gap comes from networks(), which collects the elements of "tunnel_networks" and pushes only those for which isObject() holds. The comment there says so openly: the network rules never see or report the other entries. That filter is reasonable for code that goes on to read keys, but tunnel_network_malformed also iterates over networks(*tunnel). The rule whose job is to report a badly written network is therefore blind to the worst kind, one that has no keys at all.

A string in CIDR notation is an easy mistake, because it is a common way to write a network. Take a tunnel whose "tunnel_networks" is ["10.1.0.0/16", {"dest_ip": "10.2.0.0", "dest_netmask": 16}]. Today the string is dropped before the rule's loop body runs and the object is well formed, so the rule adds nothing. With the change, the string gets the finding that a network behind a tunnel must be an object with "dest_ip" and "dest_netmask", and the object still gets none. If the object's "dest_netmask" is 33 instead, it gets "33 is not a prefix length, 0 to 32" both before and after.

I considered removing the isObject() test from networks(), but then every user of that helper would receive values without keys and would have to cope with them. Keeping the filter and letting tunnel_network_malformed walk array_at(*tunnel, "tunnel_networks") itself confines the new behaviour to the rule that should report it. The array is still read in place, as networks() reads it. The type check comes first and ends with continue, so text_at and config_get_int are still called only on objects, and an entry still gets at most one finding. I also prefer a separate message to the existing one about needing "dest_ip" and "dest_netmask", because for a string the first thing to fix is its type, not a missing key.

The check covers every non-object type: strings, numbers, booleans, nested arrays and null. The finding is attached to the entry itself, since there is no key to point at. A "tunnel_networks" that is missing yields no elements from array_at, so it stays without findings from this rule. Disabled tunnels also stay out, because the outer loop still goes through tunnels(site). Two comments become false and have to follow: the one inside networks(), and the opening description, which says that rules walk the object entries from networks() and place findings at the network object.

A test should pin down the mixed array above, with exactly one finding at the string, and an array holding a number and null, with one finding for each. It should also include an object lacking "dest_netmask" and one with a bad "dest_ip", to show that the chained checks still produce their present messages. Configurations that pass lint today with such an entry will start to show a finding, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Lint rules for the enabled tunnels in the "tunnels.gre" array. Each rule walks the tunnels from
- * tunnels(), and some also walk the object entries of "tunnel_networks" from networks(). A rule
+ * tunnels(), and some also walk the entries of "tunnel_networks" behind each tunnel. A rule
  * reads keys with text_at and config_get_int and adds findings either at the offending key's place
- * or at the tunnel or network object itself. The rules share no state and can run in any order.
+ * or at the tunnel or network entry itself. The rules share no state and can run in any order.
  */
 #include "cli/lint/gre.h"
 
@@ -25,8 +25,8 @@
 static std::vector<const Json::Value*> networks(const Json::Value& tunnel) {
   std::vector<const Json::Value*> routed;
   for (const Json::Value& network : array_at(tunnel, "tunnel_networks")) {
-    // Entries that are not objects are skipped, so none of the network rules below ever sees or
-    // reports them.
+    // Entries that are not objects have no keys to read and are skipped here;
+    // tunnel_network_malformed walks the array itself and reports them.
     if (network.isObject()) routed.push_back(&network);
   }
   return routed;
@@ -98,18 +98,25 @@
 
 void tunnel_network_malformed(const Site& site, Findings& findings) {
   for (const Json::Value* tunnel : tunnels(site)) {
-    for (const Json::Value* network : networks(*tunnel)) {
-      const std::optional<std::string> address = text_at(*network, "dest_ip");
+    // Unlike networks(), this loop sees every entry, whatever its type.
+    for (const Json::Value& network : array_at(*tunnel, "tunnel_networks")) {
+      // An entry such as "10.1.0.0/16" has no keys, so the checks below do not apply to it.
+      if (!network.isObject()) {
+        findings.add(network,
+                     "a network behind a tunnel must be an object with \"dest_ip\" and \"dest_netmask\"");
+        continue;
+      }
+      const std::optional<std::string> address = text_at(network, "dest_ip");
       int prefix = 0;
-      const bool has_prefix = config_get_int(*network, &prefix, "dest_netmask");
+      const bool has_prefix = config_get_int(network, &prefix, "dest_netmask");
       // The checks are chained, so a network gets at most one finding: missing keys first, then a
       // bad address, then a prefix outside 0 to 32.
       if (!address || !has_prefix) {
-        findings.add(*network, "a network behind a tunnel needs \"dest_ip\" and \"dest_netmask\"");
+        findings.add(network, "a network behind a tunnel needs \"dest_ip\" and \"dest_netmask\"");
       } else if (!parse_ipv4(*address)) {
-        findings.add(place_of(*network, "dest_ip"), quoted(*address) + " is not an IPv4 address");
+        findings.add(place_of(network, "dest_ip"), quoted(*address) + " is not an IPv4 address");
       } else if (prefix < 0 || prefix > 32) {
-        findings.add(place_of(*network, "dest_netmask"),
+        findings.add(place_of(network, "dest_netmask"),
                      std::to_string(prefix) + " is not a prefix length, 0 to 32");
       }
     }
